A target="_blank" link to an http, https, mailto or tel address opens in the system's program, but page code that calls window.open with the same address bypasses the host. Let window.open hand such addresses to the system as well when it is called without a target or with "_blank", and return null then. Other window.open calls, and links, should behave as they do now.

The link script installs a single click listener on the window. It takes a link's href, resolves it against document.baseURI, compares the protocol with the external list, and calls api.opener.hostOpenUrl on a match. A script that calls window.open creates no click on a link, so this listener does not help it. A link with href "tel:112" and target "_blank" goes to the system, while window.open('tel:112') goes to the web view's own function. An app that opens its addresses from a button handler therefore behaves differently from one that uses plain links.

The right place is this same script, because it already owns the scheme list and the hand-over. Both paths should judge an address in the same way, so I move the resolving and the scheme test into one helper, which returns the full URL or null. The listener keeps its order: an address that does not parse or has another scheme returns before preventDefault, and a match is prevented and then handed over. Asking page authors to call api.opener.hostOpenUrl directly is possible already, but it does not help code written for a browser.

The replacement for window.open must be narrow. A target such as "_self" or a frame's name asks for an existing place, so only a missing target or "_blank", in any letter case, counts as a request for a new window. An empty address needs its own check: resolved against the base it becomes the page's own URL, so with an http base, window.open('') would send the page itself to the system. Such calls, addresses that do not parse and other schemes go to the saved function with their arguments unchanged, so its results and exceptions stay its own.

With the new lines, window.open('tel:112') calls hostOpenUrl with "tel:112" and returns null, whereas window.open('tel:112', '_self') still reaches the web view's function. Null is the honest return value, since no window exists that the page could control. Callers will notice this: code that reads null as a blocked popup may run its fallback, and window features such as a width have no effect on an address that is handed over. A failed host call is swallowed, as it is for links. When window.hostApi is absent, the script returns early and window.open stays untouched.

linkInitScript keeps its signature, and the GTK application already adds its result next to dialogInitScript, so nothing has to change there. The file's opening comment lists what the scripts cover and should mention window.open. A test should pin the hand-over and the null result for a missing target and for "_BLANK". It should also check that "_self", an empty address and a scheme outside the list reach the saved function with the same arguments, and that a "_blank" link is still prevented and handed over once.

@@ -1,6 +1,6 @@
 /*
  * Builds the JavaScript that gives the page its host object and puts host services behind alert,
- * confirm and links. The parts from pageApiScripts are fragments that share one function scope,
+ * confirm, links and window.open. The parts from pageApiScripts are fragments that share one function scope,
  * and hostApiScript wraps them into a script that can run. The dialog and link scripts stand alone
  * but use window.hostApi, so they must run after it; without it they do nothing.
  */
@@ -150,6 +150,15 @@
   const api = window.top === window ? window.hostApi : undefined;
   if (!api) return;
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
+  // The full URL of an address that goes to the system, or null for one that is left to the web view.
+  const externalUrl = (address) => {
+    try {
+      const url = new URL(address, document.baseURI);
+      return external.includes(url.protocol) ? url.href : null;
+    } catch (e) {
+      return null;
+    }
+  };
   // At the window, in the bubbling phase: the clicked element's and its ancestors' handlers have run.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -158,16 +167,23 @@
     const address = link.getAttribute('href');
     if (!address) return;
     if (link.getAttribute('target') !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(address, document.baseURI);
-    } catch (e) {
-      return;
-    }
-    if (!external.includes(url.protocol)) return;
+    const url = externalUrl(address);
+    if (!url) return;
     event.preventDefault();
-    api.opener.hostOpenUrl(url.href).catch(() => {});
+    api.opener.hostOpenUrl(url).catch(() => {});
   });
+  // window.open without a target, or with _blank, asks for a new window as a _blank link does. The answer is null
+  // for an address that goes to the system, as the page gets no window; other calls reach the web view unchanged.
+  const openWindow = window.open;
+  window.open = function open(...args) {
+    const [address, target] = args;
+    const newWindow = target === undefined || String(target).toLowerCase() === '_blank';
+    // An empty address asks for an empty window, but would resolve to the page's own URL.
+    const url = newWindow && address !== undefined && String(address) !== '' ? externalUrl(address) : null;
+    if (!url) return openWindow.apply(window, args);
+    api.opener.hostOpenUrl(url).catch(() => {});
+    return null;
+  };
 })();
 )JS";
 }
